The shell's process-test helper can only crash through a null store, an uncaught exception or an abort. The crash handler also promises to cover SIGBUS, SIGILL and SIGFPE and to run on an alternate signal stack, but no test can provoke these: an unknown crash kind just ends in the null store. Please let `crash` also accept `bus`, `ill`, `fpe` and `overflow` (an exhausted stack), using a genuine fault wherever the processor and system allow it, also in sanitizer builds. The usage text should list the crash kinds. The existing kinds must behave as they do now.

The helper's `crash` function knows two kinds by name, `throw` and `abort`. Any other text falls through to a store through a null pointer, which raises SIGSEGV. So a test can bring about three ways of dying: an uncaught exception, SIGABRT and SIGSEGV. The header of the crash handler promises more. It names SIGBUS, SIGILL and SIGFPE as handled signals as well, and it says that the handler runs on an alternate signal stack.

The gap is awkward because nothing complains about it. If a test passes `fpe` today, neither comparison matches, control reaches `*nowhere = 1`, and the process dies of SIGSEGV. A test that only looks for a dump file would probably pass while checking the wrong signal. With the new kinds, `fpe` on an x86 processor divides 100 by 0, and the kernel delivers SIGFPE for that instruction.

The simplest way would be a single `std::raise` per signal. I don't want that as the main route, because a raised signal differs from a fault in what the handler receives: the `siginfo_t` describes a sender instead of a faulting address, and the context points into the library's raise code. `MiniDumper` takes both `info` and `context`, so the dump would hold less telling data. The comment on `crash` already asks for a real fault, and I keep to that, with `std::raise` only as the fallback.

For `bus` I map one page of an empty temporary file and store into it. The mapping succeeds, but no part of the file backs the page, so Linux answers the store with SIGBUS. If `std::tmpfile` or `mmap` fails, the function raises SIGBUS itself, so the kind still ends in the right signal on a machine with an unusable temporary folder. I don't close the file or unmap the page, because the process is about to die and the temporary file has no lasting name to clean up.

`ill` and `fpe` depend on the processor. On x86 the `ud2` instruction is defined to be invalid, and an integer division by zero traps. On ARM, integer division by zero simply yields 0, so there is no fault to provoke that way. I also avoid `__builtin_trap` for `ill`, because on 64-bit ARM it gives SIGTRAP. Both functions therefore use the instruction under an x86 check and otherwise raise the signal. The dividend and the divisor are both volatile, so the compiler cannot work out the result in advance or replace the division by a comparison.

`overflow` matters most for the alternate stack. A null store leaves plenty of normal stack, so a handler that wrongly ran there would still work. Once the stack is exhausted, only a handler with its own stack can write anything. The recursion keeps a volatile block of 4096 bytes per level and reads it again after the inner call, so the compiler can neither shrink the frame nor turn the recursion into a loop. With a common 8 MB limit the main thread runs out after roughly 2000 levels.

I give that recursion a count of 1000000 levels instead of leaving it endless. Endless recursion draws a compiler warning, which may be an error in this build. A million levels need about 4 GB, far above any ordinary stack limit. Should someone run the helper with an unlimited stack and enough memory, the recursion returns and `crash` goes on to the null store, so the process still dies of SIGSEGV, the same signal that a real overflow gives.

The sanitizers need the same care as before. `crash` already switches off the address and undefined-behaviour checks, because they would stop at the bad access before the signal arrives. That attribute applies to one function and not to the functions it calls, so the store into the mapped page, the division and the recursion each carry it themselves. The function with `ud2` needs none, since neither sanitizer instruments an assembler statement.

I leave the treatment of unknown kinds alone: they still end in the null store. Refusing them would catch typing errors, but it would change what the helper does for arguments that it accepts today, and that is a separate decision. Instead, the comment on `crash` states the fallback, the comment on the mode's arguments lists the kinds, and the usage text gains a second line that names them. The first usage line and the exit code 2 stay as they are. The checks for `throw` and `abort` still come first, so neither of these reaches the new code.

Tests built on this should start the helper once per kind and check the signal that ended the process as well as the presence of a dump: SIGBUS for `bus`, SIGILL for `ill`, SIGFPE for `fpe` and SIGSEGV for `overflow`. The `overflow` case should insist on a dump, because that is what proves the alternate stack works. A test that looks at the fault details in the dump should be limited to x86 for `ill` and `fpe`, since elsewhere those two are raised signals.

@@ -1,11 +1,14 @@
 // A program for the shell's process tests: crashes on purpose, runs the
 // application object, or holds the single-instance marks, as its arguments say.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <sys/mman.h>
 
 #include "base/Path.h"
 #include "shell/CrashHandler.h"
@@ -32,10 +35,52 @@
     std::string m_waitFor;
 };
 
-// A real fault, also in sanitizer builds (which would stop at the null store first).
+// SIGBUS: a store into a mapped page that no part of its (empty) file backs.
+__attribute__((no_sanitize("address", "undefined"))) void storePastFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (empty != nullptr) {
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+    }
+    std::raise(SIGBUS);  // no file or no mapping: the signal alone
+}
+
+// SIGILL: an instruction that is invalid by definition.
+void runInvalidInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#endif
+    std::raise(SIGILL);  // other processors: the signal alone
+}
+
+// SIGFPE: an integer division by zero; volatile, so that it really happens.
+__attribute__((no_sanitize("address", "undefined"))) void divideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+    volatile int quotient = 100;
+    volatile int divisor = 0;
+    quotient = quotient / divisor;
+#endif
+    std::raise(SIGFPE);  // other processors do not trap here: the signal alone
+}
+
+// SIGSEGV with no stack left. The block is read after the inner call, so every
+// level keeps its frame; a million levels need about 4 GB.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int overflowStack(int levels) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(levels);
+    if (levels == 0) return 0;
+    return overflowStack(levels - 1) + frame[0];
+}
+
+// Ends the process as `kind` says; any other kind is a null store (SIGSEGV).
+// Real faults, also in sanitizer builds (which would stop at the bad access first).
 __attribute__((no_sanitize("address", "undefined"))) void crash(const std::string& kind) {
     if (kind == "throw") throw std::runtime_error("nobody catches this");
     if (kind == "abort") std::abort();
+    if (kind == "bus") storePastFileEnd();
+    if (kind == "ill") runInvalidInstruction();
+    if (kind == "fpe") divideByZero();
+    if (kind == "overflow") overflowStack(1000000);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
@@ -46,7 +91,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     dova::ui::initBackend("headless");
     if (mode == "crash") {
-        // crash <segv|throw|abort> [template] [version-file]
+        // crash <segv|bus|ill|fpe|overflow|throw|abort> [template] [version-file]
         installCrashHandler(L"Dova", L"2.2.6", L"build 0036");
         if (argc > 3 && std::strlen(argv[3]) > 0) setCrashMessageTemplate(toWideString(argv[3]).c_str());
         if (argc > 4) {
@@ -87,5 +132,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: shell_app_helper crash|app|checker ...\n");
+    std::fprintf(stderr, "crash kinds: segv bus ill fpe overflow throw abort\n");
     return 2;
 }
